The window map tests hide the first gate, then the driving line, and compare the new frame with the start picture. When one of these two checks fails, it gives only a number and a sentence. The frame without the object is never saved, so nobody can see where the gate or driving line was, or whether it showed at all.

For both checks, please save a picture per map in the test's temporary folder that marks what hiding the object changed, on passing runs too. The failure text should name that picture, and failing to save it should fail the test. Keep the existing limits.

Both visibility checks work the same way. An object is switched off, one frame of zero seconds is stepped, and `imageDifference(picture, frame())` must exceed a limit: 3e-5 for the first gate and 1e-3 for the driving line. The second frame exists only as a temporary inside the `EXPECT_GT`, so it is gone once the number is computed. The header comment promises only map_<Map>.png, which shows the scene with everything in it.

That makes a failure hard to act on. `imageDifference` is a mean over the whole image, and the fixture sets a screen of 1280 by 720, which is 921600 pixels. Suppose hiding the gate changes 40 pixels by 0.5 in every channel. The mean is then 20 / 921600, about 2.2e-5, and the check fails. Today the reader gets that value and "the first gate cannot be seen from the start". The same message would appear if the gate were behind a hill and not one pixel had changed, although the two cases need different repairs.

The simplest remedy would be to save the second frame as it is. That leaves the reader flipping between two nearly identical images in search of a few dozen pixels, which is exactly the hard case here. I prefer one picture that answers the question directly: the start picture darkened to a third, with each pixel that differs painted pure red. The dark background keeps hills, props and sky recognisable, so the position of the red spot means something. A darkened channel is at most about a third, so bright red cannot be mistaken for scenery.

In the example above, the new gate picture holds 40 red pixels where the gate stands, and in the hidden-gate case it holds none. For a single pixel of colour (0.6, 0.6, 0.3), an unchanged one is drawn as about (0.2, 0.2, 0.1), and one that changes even slightly becomes (1, 0, 0). The marking deliberately has no tolerance. The mean has no visible tolerance either, and a faint change is worth seeing when I am judging why the value is low.

The pictures should be saved on every run, not just on failure. The start picture is already kept for a person to look at, and a gate that only just passes deserves a look as well. It also keeps the test body straight, because the path is known before the comparison and can go into the message. The cost is one pass over the pixels and one more PNG for each check, which seems acceptable for an end-to-end test that loads a whole race.

The frame has to be held in a named `Bitmap`, so that the marked picture and the measured difference come from the same pixels. The saving belongs in the `WindowMaps` fixture, since it needs both `tempPath` and `GetParam`, and both checks use it with a different suffix. The marking itself is a free function that only knows two bitmaps. Since `Bitmap` and `writePng` are already in use here, no new include is needed.

One edge case matters. When the renderer has no pixels, `frame()` records a failure and returns an empty `Bitmap`, and reading pixels from that is not safe to rely on. The saving step therefore compares the two sizes first, and on a mismatch it records a failure and skips the picture. If the PNG cannot be written, I use `EXPECT_TRUE` and not a fatal assertion, so the visibility check after it still runs and reports its own result.

The limits and the order of hiding and stepping stay as they are, so what counts as visible does not move. The two messages keep their wording and gain the path at the end. The header comment has to name the two extra files per map, otherwise it would describe only part of the output. I see no need for a separate test of the marking: it decides no result, and the checks on size and on writing cover the ways in which saving can go wrong.

@@ -1,5 +1,7 @@
 // tests/e2e/window_maps_test.cpp — every map as the window shows it at "BatterySafer" from the start
-// of its first layout; the pictures are saved as map_<Map>.png in the test's temporary folder.
+// of its first layout; the pictures are saved as map_<Map>.png in the test's temporary folder. Beside
+// them, map_<Map>_gate.png and map_<Map>_track.png show in red what hiding the first gate and the
+// driving line changes.
 #include "game/scenes/race_dressing.h"
 #include "tests/support/gl_fixture.h"
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-class WindowMaps : public GlTest, public ::testing::WithParamInterface<const char*> {};
+/// `whole` darkened to a third, with every pixel that is different in `without` in red: shows where
+/// a hidden object was, even one of a few pixels. Both images have the same size.
+Bitmap markedChanges(const Bitmap& whole, const Bitmap& without) {
+    Bitmap marked(whole.width, whole.height);
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const Color c = whole.pixel(x, y);
+            const bool changed = c != without.pixel(x, y);
+            marked.setPixel(x, y, changed ? Color::red() : Color(c.r / 3, c.g / 3, c.b / 3));
+        }
+    return marked;
+}
+
+class WindowMaps : public GlTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Saves what hiding `part` changed as map_<Map>_<part>.png; answers the file's path.
+    std::string saveChanges(const std::string& part, const Bitmap& whole, const Bitmap& without) {
+        const std::string path = tempPath(std::string("map_") + GetParam() + "_" + part + ".png");
+        if (without.width != whole.width || without.height != whole.height)
+            ADD_FAILURE() << path << " not saved: the two frames differ in size";
+        else
+            EXPECT_TRUE(writePng(path, markedChanges(whole, without))) << path;
+        return path;
+    }
+};
 
 SceneObject* firstGateLook(Scene& scene) {
     for (const auto& o : scene.objects())
@@ -51,7 +77,10 @@
     ASSERT_TRUE(gate);
     gate->setActive(false);
     h->step(1, 0.0f);
-    EXPECT_GT(imageDifference(picture, frame()), 3e-5f) << "the first gate cannot be seen from the start";
+    const Bitmap withoutGate = frame();
+    const std::string gateChanges = saveChanges("gate", picture, withoutGate);
+    EXPECT_GT(imageDifference(picture, withoutGate), 3e-5f)
+        << "the first gate cannot be seen from the start; see " << gateChanges;
     gate->setActive(true);
 
     int shown = 0;
@@ -62,7 +91,10 @@
         }
     ASSERT_EQ(shown, 1) << "one driving line, the raced layout's";
     h->step(1, 0.0f);
-    EXPECT_GT(imageDifference(picture, frame()), 1e-3f) << "the driving line is not seen at the start";
+    const Bitmap withoutTrack = frame();
+    const std::string trackChanges = saveChanges("track", picture, withoutTrack);
+    EXPECT_GT(imageDifference(picture, withoutTrack), 1e-3f)
+        << "the driving line is not seen at the start; see " << trackChanges;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, WindowMaps,
